HoldFromOutsideOnceFree remembers one waiting program per device. A second request made while a device object holds the device overwrites the first, and a request made while an outside program holds it takes it over at once. Tests therefore cannot model several programs competing for one meter.

Outside programs should get the device in the order they asked, one after each release, whether a device object or ReleaseFromOutside lets go. Programs are told apart by name: asking again keeps the place, the current outside holder need not wait, and taking the device through HoldFromOutside ends that program's wait.

The shared state of a device has room for exactly one outside program that waits: the flag outside_waiting and the string waiting_name. HoldFromOutsideOnceFree first tries HoldFromOutside, and when that is refused it sets the flag and assigns the name. The assignment is unconditional, so a later request replaces an earlier one without any sign that a program was dropped.

The second problem is in the same function. HoldFromOutside refuses only when the handle is not plugged or a device object holds the device; when the holder is &kOutsideHolder, it overwrites holder_name and returns true. HoldFromOutsideOnceFree relies on that result, so a program that only wants to wait pushes out an outside program that still holds the device. The declaration of the function promises something else: the program takes the device the moment the holder lets go, and at once only when nobody holds it.

An example shows the first problem. A device object holds the device, then "a (pid 1)" asks to wait, then "b (pid 2)". Today waiting_name ends up as "b (pid 2)". When the device object calls ReleaseHold, holder_name becomes "b (pid 2)", and the following ReleaseFromOutside sets holder to null. The program "a (pid 1)" never gets the device. With a line of waiting programs, ReleaseHold gives the device to "a (pid 1)", the first ReleaseFromOutside gives it to "b (pid 2)", and the second one leaves it free.

The second example starts with "a (pid 1)" holding from outside while "b (pid 2)" asks to wait. Today holder_name changes to "b (pid 2)" immediately, and one ReleaseFromOutside frees the device. After the change holder_name stays "a (pid 1)", the first release passes the device to "b (pid 2)", and a second release is needed to free it.

The storage is the main design question. DeviceState is declared in the header, and this change should stay in the implementation file, so I cannot give it a new member. What I can do is derive a file-local struct from it that adds a std::deque of names, and let Plug create that struct. The slot still keeps a shared_ptr to DeviceState, which the derived object converts to. DeviceState has no virtual destructor, but a shared_ptr made by std::make_shared destroys the type it was made with, so the deque is destroyed properly.

Getting back to the derived type needs a static_cast. It is safe only as long as Plug makes each state with the derived type, so I want the cast in one helper and the condition stated beside the struct and again in Plug. A static map from state to names would avoid the cast, but it would need cleaning up when a state dies, and it would be shared between backends. Packing several names into waiting_name with a separator is worse, because a program name is free text.

I keep outside_waiting and waiting_name as the description of the first waiting program and put only the later ones in the deque. The header's comment on the flag, that the outside takes the device when it is let go, then remains true, and neither field becomes a dead leftover. The cost is that moving the line forward has two cases: either the deque is empty and the flag is cleared, or its front name moves into waiting_name.

The handover has to happen at both kinds of release. Today only ReleaseHold looks at outside_waiting, while ReleaseFromOutside just clears holder and holder_name. That suffices with one waiting program, but with two the second would be stranded behind the first. One function that ends the present hold and gives the device to the first in line, called from both places, keeps the two from drifting apart. It also keeps the property the present comment describes: the handover takes place inside the release, so no device object can get in between.

Repeated requests need care. Today a test can call HoldFromOutsideOnceFree several times with one name, for instance from a callback that runs on each step, and the result is the same as calling it once. A plain push to the deque would make that program hold the device several times in a row. So a name that is already in line keeps its place, and a name that is already the outside holder is not queued at all. The second check must also compare holder with &kOutsideHolder, because a device object's hold has a cleared holder_name and would otherwise look like an unnamed outside program.

Comparing by name means that two programs with an empty name count as one. The interface offers nothing else to tell them apart, and today they are equally indistinguishable, so I accept this and say so in a comment.

HoldFromOutside keeps its result and its right to replace another outside hold. Some callers branch on its return value, so that must not move. There is one new situation, though: a program can be in line behind an outside holder and then take the device directly. If its request stayed in line, it would receive the device again after letting it go. So a successful HoldFromOutside removes that name from the line, wherever it stands. A refused call returns earlier and leaves the line as it is, which is right, since the program still waits.

For callers that use a single waiting program behind a device object, nothing changes: the request is recorded, ReleaseHold hands the device over, and one ReleaseFromOutside frees it. The case that behaves differently is a request made while another outside program holds the device. A test that relied on the immediate takeover would now see the earlier holder's name; that contradicts the declared behaviour, so I consider the difference intended.

I leave unplugging alone. Find returns null for a handle that is no longer plugged, so a later request through the backend does nothing, as now. A device object that outlives its slot still shares the state, and its release still hands over to a waiting program just as the present code does. Whether such waits should end with the device is a separate question, and it probably matters little, since the handle can no longer be used to release the device.

Tests should pin down the order with two names behind a device object, reading the holder's name through a refused TryHold after each release and expecting TryHold to succeed after the last one. A second test should queue a program behind an outside holder and check that the holder's name does not change until ReleaseFromOutside. Two smaller ones should ask twice with the same name and expect a single turn, and let a waiting program take the device through HoldFromOutside and expect that it does not get a second turn.

@@ -3,16 +3,89 @@
  * slot, and CreateDevice makes objects that share the slot's peer and DeviceState, so an unplug or
  * a denial also reaches objects handed out earlier. A transfer passes the checks in Open and then
  * goes to the peer. The hold is one pointer in the shared state: null when free, a device object's
- * address, or the address of kOutsideHolder.
+ * address, or the address of kOutsideHolder. Outside programs that wait for a held device stand
+ * in line, and each release passes the hold to the first of them.
  */
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // Stands for a program outside the test that holds the device.
 constexpr char kOutsideHolder = 0;
+
+// The shared state together with the line of outside programs that wait for the device. The first
+// in line is outside_waiting and waiting_name of DeviceState; the others stand here in the order
+// they asked. Plug makes every state as this type, which is what allows the cast below.
+struct StateWithLine final : SimBackend::DeviceState {
+    std::deque<std::string> waiting_behind;
+};
+
+std::deque<std::string>& WaitingBehind(SimBackend::DeviceState& state)
+{
+    return static_cast<StateWithLine&>(state).waiting_behind;
+}
+
+// Programs are told apart by name, so all unnamed ones count as one program.
+bool IsWaiting(SimBackend::DeviceState& state, const std::string& program)
+{
+    if (!state.outside_waiting) return false;
+    if (state.waiting_name == program) return true;
+    const std::deque<std::string>& behind = WaitingBehind(state);
+    return std::find(behind.begin(), behind.end(), program) != behind.end();
+}
+
+// Puts the program at the end of the line. One that already waits keeps its place.
+void JoinLine(SimBackend::DeviceState& state, const std::string& program)
+{
+    if (IsWaiting(state, program)) return;
+    if (state.outside_waiting) {
+        WaitingBehind(state).push_back(program);
+        return;
+    }
+    state.outside_waiting = true;
+    state.waiting_name = program;
+}
+
+// Takes the first program out of the line and moves the next one up.
+void AdvanceLine(SimBackend::DeviceState& state)
+{
+    std::deque<std::string>& behind = WaitingBehind(state);
+    if (behind.empty()) {
+        state.outside_waiting = false;
+        state.waiting_name.clear();
+        return;
+    }
+    state.waiting_name = std::move(behind.front());
+    behind.pop_front();
+}
+
+// Takes the program out of the line wherever it stands; no effect when it does not wait.
+void LeaveLine(SimBackend::DeviceState& state, const std::string& program)
+{
+    if (!state.outside_waiting) return;
+    if (state.waiting_name == program) {
+        AdvanceLine(state);
+        return;
+    }
+    std::deque<std::string>& behind = WaitingBehind(state);
+    behind.erase(std::remove(behind.begin(), behind.end(), program), behind.end());
+}
+
+// Ends the present hold, whoever has it, and gives the device to the first in line. With nobody
+// in line the device is free afterwards.
+void PassOn(SimBackend::DeviceState& state)
+{
+    state.holder = nullptr;
+    state.holder_name.clear();
+    if (!state.outside_waiting) return;
+    state.holder = &kOutsideHolder;
+    state.holder_name = state.waiting_name;
+    // Out of the line now, so that it takes over once per request.
+    AdvanceLine(state);
+}
 
 // One program's view of a plugged device. Several can exist for one device and are told apart by
 // address when they compete for the hold. Shared ownership of peer and state keeps the object
@@ -74,14 +147,9 @@
         // The destructor calls this for objects that never held too, and those must not free
         // another's hold.
         if (state_->holder != this) return;
-        state_->holder = nullptr;
-        // The waiting program takes over inside the release, so no device object can get in
-        // between. The flag is cleared so that it takes over once per request.
-        if (state_->outside_waiting) {
-            state_->outside_waiting = false;
-            state_->holder = &kOutsideHolder;
-            state_->holder_name = state_->waiting_name;
-        }
+        // The first waiting program takes over inside the release, so no device object can get in
+        // between.
+        PassOn(*state_);
     }
     ~SimDevice() override { ReleaseHold(); }  // as a hold ends with its process
 
@@ -104,7 +172,8 @@
     slot.handle = next_handle_++;
     slot.info = {"sim:" + std::to_string(slot.handle), vendor_id, product_id};
     slot.peer = std::move(peer);
-    slot.state = std::make_shared<DeviceState>();
+    // Always the derived type: WaitingBehind casts back to it.
+    slot.state = std::make_shared<StateWithLine>();
     slots_.push_back(std::move(slot));
     if (OnNodeChange) OnNodeChange();
     return slots_.back().handle;
@@ -145,29 +214,37 @@
 bool SimBackend::HoldFromOutside(Handle handle, const std::string& program)
 {
     Slot* slot = Find(handle);
-    // An outside hold can be replaced by another, which only changes the name; a device object's
-    // hold refuses it.
+    // An outside hold can be replaced by another, which changes the name and leaves the other
+    // programs in line; a device object's hold refuses it.
     if (slot == nullptr || (slot->state->holder != nullptr && slot->state->holder != &kOutsideHolder)) return false;
     slot->state->holder = &kOutsideHolder;
     slot->state->holder_name = program;
+    // It has the device now; left in line, it would get it a second time after letting go.
+    LeaveLine(*slot->state, program);
     return true;
 }
 
 void SimBackend::HoldFromOutsideOnceFree(Handle handle, const std::string& program)
 {
     Slot* slot = Find(handle);
-    // Past this line a device object holds the device, and its ReleaseHold completes the handover.
-    if (slot == nullptr || HoldFromOutside(handle, program)) return;
-    slot->state->outside_waiting = true;
-    slot->state->waiting_name = program;
+    if (slot == nullptr) return;
+    DeviceState& state = *slot->state;
+    if (state.holder == nullptr) {
+        HoldFromOutside(handle, program);
+        return;
+    }
+    // The outside program that holds the device has what it asks for. The holder is compared too,
+    // because a device object's hold has an empty name, like an unnamed program.
+    if (state.holder == &kOutsideHolder && state.holder_name == program) return;
+    // Someone else holds the device; ReleaseHold or ReleaseFromOutside completes the handover.
+    JoinLine(state, program);
 }
 
 void SimBackend::ReleaseFromOutside(Handle handle)
 {
-    if (Slot* slot = Find(handle); slot != nullptr && slot->state->holder == &kOutsideHolder) {
-        slot->state->holder = nullptr;
-        slot->state->holder_name.clear();
-    }
+    // The next program in line takes over here as it does in a device object's ReleaseHold.
+    if (Slot* slot = Find(handle); slot != nullptr && slot->state->holder == &kOutsideHolder)
+        PassOn(*slot->state);
 }
 
 std::vector<HidDeviceInfo> SimBackend::ListPresent()
